The first call to `BuiltinDefines` does more work than it needs to. The name and value pairs are all string literals known when the program is built, yet they go through a temporary list at run time before they land in the vector. A resource compiler is a short-lived process, so this one-time cost comes back on each run that uses the builtins. Please have the pairs fully prepared at compile time, so that the first call only has to fill the vector. Callers must keep getting the same vector type, contents, order and lifetime.

`BuiltinDefines` returns a reference to a function-local static vector named `defines`, which is initialised from a braced list of pairs. Each pair holds two pointers to string literals, so nothing in the list depends on run-time state. The work happens once per process, on the first call, and later calls only return the reference. What I want to reduce is the cost of that first call.

The cost comes from how a vector takes a braced list. The list becomes a `std::initializer_list` with a backing array of pairs, and the vector then copies each element out of it. The language does not promise that this backing array is laid out at compile time. A compiler may build it on the stack, writing every pair there before the vector copies it again, and an unoptimised build probably calls a pair constructor for each row. So each row can be handled twice when once would do.

This would not matter much in a long-running program, but the list serves a preprocessor for resource scripts. The preprocessor loops over `BuiltinDefines()` and takes a name and a value from each element. The tool probably handles a script and exits, so the first call is likely to be the only one in many runs. The gain per run is small, and I do not claim more than that, but the wasted step has no purpose.

The direct remedy is to make the rows a `static constexpr` array of `std::pair<const char*, const char*>`, called `table`. The `constexpr` keyword turns what is now left to the optimiser into a guarantee: the array is constant-initialised, so no code runs to fill it and it needs no initialisation guard. The `defines` vector stays a function-local static and is constructed from `std::begin(table)` and `std::end(table)`. Those are plain pointers, so the vector knows the length in advance and can allocate once, then copy each pair once.

I would rather drop the vector altogether and hand out the array, because that would remove the allocation and the copy as well. The declared return type is a const reference to a vector of pairs, however, and the header is outside this change. The loop in the preprocessor would probably work with another range type, but a different return type is a wider interface decision. Reserving space and adding the rows with `push_back` is the other option, and it would be worse, since it replaces constant data with a long run of calls.

The rows themselves need no rewriting. An element such as `{"RC_INVOKED", "1"}` initialises a pair in an array just as it does in the present list. The pair constructors are usable in constant expressions from C++14 on, and the preprocessor already uses structured bindings, which need C++17. A pointer to a string literal with static storage is also a valid constant, so `table` can be `constexpr` without any change to the element type.

Two rows show what happens. Today `{"RC_INVOKED", "1"}` is written to the backing array and copied to `defines[0]`, and `{"SHMENUBAR", "RCDATA"}` follows the same route to `defines[1]`. With the constant table, both pairs already exist when the first call begins, and the vector constructor copies them to the same positions, 0 and 1. A caller reads `"1"` and `"RCDATA"` in both cases, spelled exactly as before.

The lifetime and concurrency rules carry over. The vector is still initialised once, even when several threads make the first call together, and it lives until the program exits. The strings are still literals, so callers have nothing to free. If the vector's allocation throws, the static stays uninitialised and the next call tries again, which is also how the present initialisation behaves. One new property is useful: a row that is not a constant expression will now fail to compile, where the present form would silently accept it and do the work at run time.

Several comments have to follow the code. The file comment says that the function builds the list, which should now say that it copies a constant table. The remark about missing sorting and shared values belongs to the table as much as to the vector, and it should stay next to the rows. The closing comment about the const reference should sit beside the vector, because it concerns callers and not the table. I also include `<iterator>` for `std::begin` and `std::end`, so that the code does not rely on another header for them.

A test should pin down what callers can observe. Two calls should return the same address, the first element should be `RC_INVOKED` with `"1"`, and the second should be `SHMENUBAR` with `"RCDATA"`. Comparing the text, and not the pointer values, is the right check. The compile-time guarantee needs no separate test, because `constexpr` on `table` enforces it at each build. I would avoid a timing test, since the saving is small and a threshold would be fragile.

@@ -1,27 +1,34 @@
 /*
  * Supplies a fixed list of name and value pairs for window, extended window and dialog styles,
  * control styles, dialog and class-library command ids, soft-key bar and menu flags, virtual keys,
- * languages and version-resource fields. `BuiltinDefines` builds the list once and gives every
- * caller the same vector, in the order written here. Values are kept as text in C source spelling
+ * languages and version-resource fields. The list is a constant table laid out at compile time.
+ * `BuiltinDefines` copies it into a vector on the first call and gives every caller that same
+ * vector, in the order written here. Values are kept as text in C source spelling
  * rather than as numbers: hex literals, some with an L suffix, negative ids in parentheses, and
  * class names as quoted string literals. Whatever reads them receives exactly that spelling.
  */
 #include "builtins.h"
 
+#include <iterator>
+
 namespace qvrc {
 
-// The vector is a function-local static, so it is built on the first call only (C++ runs that
-// initialisation once even with concurrent callers) and lives until the program exits. The
-// returned reference and every `const char*` in it stay valid for that whole time. Each pointer
-// names a string literal, so callers free nothing.
+// The pairs sit in a constexpr table, so no code runs to fill it. The vector is a function-local
+// static copied from that table on the first call only (C++ runs that initialisation once even
+// with concurrent callers) and lives until the program exits. The returned reference and every
+// `const char*` in it stay valid for that whole time. Each pointer names a string literal, so
+// callers free nothing.
 const std::vector<std::pair<const char*, const char*>>& BuiltinDefines()
 {
-    // The vector is neither sorted nor deduplicated, so a lookup by name must scan it or build its
-    // own index. Several names share a value: WS_GROUP and WS_MINIMIZEBOX are both 0x00020000,
-    // VK_F1 and VK_TSOFT1 are both 0x70, and MFS_GRAYED and MFS_DISABLED are both 0x00000003.
-    // Turning a value back into a name therefore has more than one answer. Not every value is a
-    // number: SHMENUBAR maps to the word RCDATA.
-    static const std::vector<std::pair<const char*, const char*>> defines = {
+    // Keep the table constexpr: a row that is not a constant expression then fails to compile
+    // instead of adding work to the first call.
+    //
+    // The table, and so the vector, is neither sorted nor deduplicated, so a lookup by name must
+    // scan it or build its own index. Several names share a value: WS_GROUP and WS_MINIMIZEBOX are
+    // both 0x00020000, VK_F1 and VK_TSOFT1 are both 0x70, and MFS_GRAYED and MFS_DISABLED are both
+    // 0x00000003. Turning a value back into a name therefore has more than one answer. Not every
+    // value is a number: SHMENUBAR maps to the word RCDATA.
+    static constexpr std::pair<const char*, const char*> table[] = {
         {"RC_INVOKED", "1"},
         {"SHMENUBAR", "RCDATA"},  // the soft-key bar data is raw data in the platform's headers
 
@@ -168,8 +175,13 @@
     // changing one flag does not change them. WS_OVERLAPPEDWINDOW 0x00CF0000 is the OR of
     // 0x00C00000, 0x00080000, 0x00040000, 0x00020000 and 0x00010000. WS_POPUPWINDOW 0x80880000 is
     // 0x80000000 | 0x00800000 | 0x00080000. DS_SHELLFONT 0x0048 is DS_SETFONT | DS_FIXEDSYS.
-    // WS_EX_OVERLAPPEDWINDOW 0x0300 is WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE. The reference is
-    // const, so a caller wanting extra or replaced entries must copy the vector first.
+    // WS_EX_OVERLAPPEDWINDOW 0x0300 is WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE.
+
+    // Constructing from the table's two ends gives the vector its length up front, so it allocates
+    // once and copies each pair once. A braced list here would go through a temporary array that
+    // the compiler may fill at run time. The returned reference is const, so a caller wanting extra
+    // or replaced entries must copy the vector first.
+    static const std::vector<std::pair<const char*, const char*>> defines(std::begin(table), std::end(table));
     return defines;
 }
 
